A plus sign at the very start of an expression is prepared for compiling with a zero operand in front, and so is a minus directly after an opening bracket. A plus directly after an opening bracket gets no such operand, so "2*(+x)" reaches the compiler with a sign that has nothing on its left. Please let a plus after "(" be prepared the same way as the other signs, so that "2*(+x)" compiles as a multiplication by x. Expression() must keep returning the text it returns today, including for inputs with such a plus.

SetExpression repairs unary signs before it hands the text to CompileExpression, because a sign without a left operand needs one. It does this in two steps. A loop copies the text and writes a '0' after each '(' that is directly followed by '-'. Then a check on prepared[0] puts "0" in front when the text opens with '+' or '-'. The second step knows both signs, but the loop knows only the minus.

That asymmetry is the gap. With "+x" the compiler receives "0+x", and with "2*(-x)" it receives "2*(0-x)". With "2*(+x)" it receives "2*(+x)" unchanged, so the plus has '(' on its left instead of an operand. The compiler probably raises a syntax error there, since the zero for a leading plus would otherwise serve no purpose. I should confirm this against the compiler, but if it does accept such a plus, adding zero leaves the ordinary value the same.

The shortest solution is to test for both signs in the loop. I do not want that, because the loop's result is also stored in expression_, and Expression() returns it. "2*(+x)" would then come back as "2*(0+x)", a visible change for any caller that shows or stores the text. The present code already has a precedent for keeping a zero private: the leading "0" is added only after expression_ has been assigned. The zero after a bracketed plus belongs in that same group.

So I move the loop into a file-local helper, InsertZeroOperands, which takes the text and the sign to look for. SetExpression calls it with '-' to build expression_, and calls it again on expression_ with '+' to build prepared. The leading-sign check then works on prepared as it does now. For "2*(+x)", expression_ stays "2*(+x)" and the compiler receives "2*(0+x)". For "-(+a)*(-b)", expression_ is "-(+a)*(0-b)", as it is today, while the compiled text changes from "0-(+a)*(0-b)" to "0-(0+a)*(0-b)".

The two passes cannot disturb each other. Where the first pass inserts a zero, the '(' is followed by '0', so the second pass finds no plus there. A function argument that starts with a plus, as in "sin(+x)", is covered too, because the rule looks only at the bracket and the character after it. A plus elsewhere, such as the one in "(1+x)", does not directly follow '(' and stays as it is. The helper keeps the bound i + 1 < text.size(), so a text that ends in '(' is still read safely.

Malformed input is not made valid by this. "(+)" becomes "(0+)", which still lacks a right operand, and "(+-x)" becomes "(0+-x)", which still has two signs in a row. Whatever the compiler raises for those goes through the same try block, so the choice between onParserError_ and rethrowing is unaffected. Blanks are not skipped either: in "( +x)" the plus does not directly follow the bracket, just as a minus in that position gets no zero today.

One detail of lifetime matters here, because text is a view and a caller may pass parser.Expression() back in. The helper returns a finished string before expression_ is assigned, and text is not read after that assignment, so this case stays safe. The prepared string is also still non-empty whenever text is, since the helper copies every character, and the check on prepared[0] relies on exactly that. The comment beside expression_ has to say which zeros Expression() includes, because there are now two kinds that it leaves out.

A test should set x to 3 and check that "2*(+x)" evaluates to 6 and that Expression() returns "2*(+x)". It should also check that "2*(-x)" still gives -6 with "2*(0-x)" as its text. A mixed case such as "+(+x)" should evaluate to 3, which covers the leading sign together with the bracketed one. Setting the expression again from Expression() should give the same value a second time.

@@ -16,6 +16,19 @@
 constexpr char kRegisterNames[] = {'A', 'B', 'C', 'D', 'E', 'F', 'X', 'Y'};
 // Order in which the constructor enters the registers into the variable table, with F last.
 constexpr char kEntryOrder[] = {'A', 'B', 'C', 'D', 'E', 'X', 'Y', 'F'};
+
+// Copies text and puts a '0' between each '(' and a `sign` directly after it, which gives that
+// sign a left operand: with '-', "2*(-x)" becomes "2*(0-x)". A sign anywhere else, also one at
+// the start of the text, is copied as it is.
+std::string InsertZeroOperands(std::string_view text, char sign) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '(' && i + 1 < text.size() && text[i + 1] == sign) out += '0';
+    }
+    return out;
+}
 }  // namespace
 
 // Each register name becomes an external variable whose value lives in registers_, then the
@@ -64,6 +77,8 @@
 
 // An empty text clears the used names and drops the compiled list, so Evaluate then returns zero;
 // compileError_ keeps its previous value.
+// In any other text, a plus or minus that opens the text or directly follows '(' is compiled with
+// a zero as its left operand.
 void TParser::SetExpression(std::string_view text) {
     new_.Clear();
     if (text.empty()) {
@@ -72,18 +87,14 @@
         expression_.clear();
         return;
     }
-    std::string prepared;
-    prepared.reserve(text.size() + 8);
-    // A minus right after '(' gets a zero operand: "2*(-x)" becomes "2*(0-x)".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        prepared += text[i];
-        if (text[i] == '(' && i + 1 < text.size() && text[i + 1] == '-') prepared += '0';
-    }
     // Dropped before compiling, so a failed compile leaves no list and IsCompiled reports false.
     list_.reset();
-    // Expression() returns this text, with the "(0-" inserts but without the leading "0" added on
-    // the next line.
-    expression_ = prepared;
+    // Expression() returns this text, with the "(0-" inserts but without the zeros added below for
+    // a plus after '(' and for a leading sign. text may be a view of expression_, so it is not
+    // read after this assignment.
+    expression_ = InsertZeroOperands(text, '-');
+    // "2*(+x)" compiles as "2*(0+x)", while Expression() keeps "2*(+x)".
+    std::string prepared = InsertZeroOperands(expression_, '+');
     // prepared is not empty here because text was not empty; "-x" compiles as "0-x".
     if (prepared[0] == '+' || prepared[0] == '-') prepared = "0" + prepared;
     CompileInput input;
